The preview extension tables depend on rules that only comments state: entries are lower case without a dot, an extension has one language row, office packages are also office extensions, and the Markdown language rows match the Markdown set. If an entry breaks one of these rules, the file still compiles. The mistake shows up later as a set entry that is never found, or as a Markdown file treated as code. A table that breaks these rules, or an extension placed in two unrelated sets, should fail the build with a message naming the broken rule. Lookup results must stay as they are.

The lookups here are simple, and the tables they search carry all the meaning. contains picks an array through members and runs std::find over it, and id walks kLanguages until a row matches. Neither function can tell a good table from a bad one. What makes the answers correct is a handful of properties of the data, and today those properties exist only as comments beside the arrays.

The most exposed property ties two tables together. isCodeExtension takes an extension that has a language and then refuses it if it belongs to the Markdown or HTML set. That works for Markdown only while the kLanguages rows whose language is "markdown" name the same extensions as the Markdown set. The two lists are maintained separately, so a maintainer who adds a spelling to one can easily forget the other.

Take a row {"mkd", "markdown"} added to kLanguages without a matching entry in the set. With the present lines, id("mkd") gives "markdown", the Markdown set does not contain "mkd", and isCodeExtension("mkd") returns true. The classifier returns true as soon as isCodeExtension does, so such a file probably gets treated as source code instead of Markdown. Nothing fails when this happens. With the new lines, markdownTablesAgree finds a "markdown" row that the set lacks, and the static_assert stops the build with a message about Markdown.

The other properties fail just as quietly. contains compares exactly and its callers pass lower case, so a set entry written with a capital or a leading dot can never match. In kLanguages, a second row for an extension is dead, because the loop returns on the first match: "h" gives "c" today, and a later row giving "h" another language would have no effect. The comment above the table says each extension has one row, but nothing holds it to that.

I want these mistakes to surface when the table is edited, and the compiler is well placed to do that. The tables are constexpr, and the file already uses std::span, so the standard library here is C++20, where std::find, std::all_of and std::count_if are constexpr. The checks can therefore read the very arrays the program uses, with no copy that could drift. They run during compilation and add no work to a lookup.

A unit test is the obvious alternative, but these tables and members sit in an unnamed namespace, so a test can reach them only through contains and id. It could ask about extensions it already knows, but it could not enumerate the entries and find a malformed or duplicate one. Exposing the tables for that purpose would mean changing the header. Another option is to drop the Markdown rows from kLanguages and derive them from the set. That would remove one duplication but leave the other rules unchecked, so I prefer one mechanism that covers them all.

The checks should use the same search as the lookups, otherwise they could pass while the real lookup behaves differently. So I move the std::find expression out of contains into a constexpr function, holds, and the loop out of id into languageOf. The public functions then call those. members becomes constexpr with its switch untouched, which lets a check go through the same mapping from enumerator to array that contains uses.

languageOf needs a way to say that there is no row. I return an empty std::string_view, and id turns that into std::nullopt. This is unambiguous only if no row carries an empty language, so languageRowsAreSound refuses such a row along with malformed and repeated extensions. For "MDX", id lower-cases to "mdx", finds the "markdown" row and returns that string, as before. For "hxx", the loop ends without a match, languageOf returns the empty view and id returns std::nullopt, also as before.

For the sets, isWellFormed requires at least one entry, each made of lower-case ASCII letters or digits, with no repeats. The character rule is stricter than merely forbidding capitals and dots, because it also refuses something like "c++". I think that is the right default, since a stray space or punctuation mark is far more likely to be a typo than intended, and a maintainer who needs another character can widen isStoredForm in one place.

Overlap between sets needs more care, because one overlap is deliberate: the office packages are also office extensions. I therefore list the other eight sets in kSeparateSets and require every extension in them to occur in exactly one. An extension in both the video and audio sets would otherwise make the outcome depend on which set the caller happens to ask about first. The packages get their own assertion, which requires them to be well formed and each of them to be in kOffice too.

There is one limit I should state in the code. kSeparateSets is written by hand, so a new enumerator is covered only once it is added there. The comment on members already warns that a missing case makes a set read as empty, and I extend it to mention the list. Once an enumerator is listed, forgetting its case gives an empty span, isWellFormed returns false and the build stops, which is better than a set that silently contains nothing.

Separate static_assert declarations are worth the few extra lines, because each message can name the rule that failed. A single combined condition would send the maintainer hunting through all the tables. The constant evaluation is a few thousand short string comparisons at most, so I do not expect the compile time to matter, and I see no need to sort the tables or make the algorithms cleverer.

On the test side, the existing expectations already pin the results that matter most: isCodeExtension is false for "md", "html" and "txt", and true for "RS". All of them follow the same path after the change. A useful addition would be id("hxx") giving no value, because the empty view now carries that answer. The assertions need no runtime test, but it is worth breaking each rule once by hand to see that the build stops with the right message.

@@ -18,13 +18,35 @@
 
 using namespace std::string_view_literals;
 
+// The one search behind every set. contains runs it on a caller's extension, and the compile-time
+// checks below run it on the tables themselves.
+constexpr bool holds(std::span<const std::string_view> set, std::string_view ext) {
+    return std::find(set.begin(), set.end(), ext) != set.end();
+}
+
+// Lookups compare exactly, with lower case and no dot, so an entry in any other form would never
+// be found.
+constexpr bool isStoredForm(std::string_view ext) {
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// At least one entry, each in the stored form and none repeated.
+constexpr bool isWellFormed(std::span<const std::string_view> set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (!isStoredForm(set[i]) || holds(set.first(i), set[i])) return false;
+    return !set.empty();
+}
+
 constexpr std::array kPlain = {"txt"sv, "text"sv, "log"sv,  "csv"sv, "tsv"sv,
                                "ini"sv, "cfg"sv,  "conf"sv, "env"sv, "gitignore"sv};
 constexpr std::array kMarkdown = {"md"sv, "markdown"sv, "mdown"sv, "mdx"sv};
 constexpr std::array kHtml = {"html"sv, "htm"sv, "xhtml"sv};
 constexpr std::array kOffice = {"doc"sv,   "docx"sv,    "xls"sv, "xlsx"sv, "ppt"sv, "pptx"sv,
                                 "pages"sv, "numbers"sv, "key"sv, "rtf"sv,  "rtfd"sv};
-// Each of these is in kOffice too, so an extension can belong to two sets at once.
+// Each of these is in kOffice too, so an extension can belong to two sets at once. This is the
+// only overlap that the checks below allow.
 constexpr std::array kOfficePackages = {"pages"sv, "numbers"sv, "key"sv, "rtfd"sv};
 constexpr std::array kVideo = {"mp4"sv, "mov"sv, "m4v"sv, "avi"sv, "mkv"sv, "mpeg"sv, "mpg"sv};
 constexpr std::array kAudio = {"mp3"sv, "m4a"sv, "aac"sv, "wav"sv, "aiff"sv, "flac"sv, "caf"sv};
@@ -37,7 +59,8 @@
 
 // Several extensions share a language, but each extension has one row, so the order of the rows
 // does not affect the result. The Markdown rows give id("md") a language even though
-// isCodeExtension("md") is false.
+// isCodeExtension("md") is false; they must name the same extensions as kMarkdown. The checks
+// below hold the table to both rules.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"swift", "swift"},
     {"m", "objectivec"},
@@ -80,9 +103,17 @@
     {"mdx", "markdown"},
 };
 
+// The language of a lower-case extension, or an empty view when it has no row.
+constexpr std::string_view languageOf(std::string_view ext) {
+    for (const auto& [e, language] : kLanguages)
+        if (e == ext) return language;
+    return {};
+}
+
 // The span points into arrays of static storage, so it stays valid after the return. A new
-// enumerator needs a case here, or its set reads as empty.
-std::span<const std::string_view> members(ExtensionSet set) {
+// enumerator needs a case here, or its set reads as empty. It also needs a place in kSeparateSets,
+// where an empty set stops the build.
+constexpr std::span<const std::string_view> members(ExtensionSet set) {
     switch (set) {
         case ExtensionSet::plain:
             return kPlain;
@@ -106,11 +137,58 @@
     return {};
 }
 
+// The sets that share no extension with one another: all but officePackages, which lies inside
+// office.
+constexpr std::array kSeparateSets = {
+    ExtensionSet::plain, ExtensionSet::markdown, ExtensionSet::html,    ExtensionSet::office,
+    ExtensionSet::video, ExtensionSet::audio,    ExtensionSet::archive, ExtensionSet::image};
+
+constexpr bool setsAreSeparate() {
+    for (const ExtensionSet set : kSeparateSets) {
+        if (!isWellFormed(members(set))) return false;
+        for (const std::string_view ext : members(set)) {
+            const auto owners =
+                std::count_if(kSeparateSets.begin(), kSeparateSets.end(),
+                              [ext](ExtensionSet other) { return holds(members(other), ext); });
+            if (owners != 1) return false;
+        }
+    }
+    return true;
+}
+
+// An empty language is refused because languageOf uses it to mean that there is no row.
+constexpr bool languageRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (!isStoredForm(kLanguages[i].first) || kLanguages[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguages[j].first == kLanguages[i].first) return false;
+    }
+    return true;
+}
+
+constexpr bool markdownTablesAgree() {
+    for (const auto& [ext, language] : kLanguages)
+        if ((language == "markdown"sv) != holds(kMarkdown, ext)) return false;
+    return std::all_of(kMarkdown.begin(), kMarkdown.end(), [](std::string_view ext) {
+        return languageOf(ext) == "markdown"sv;
+    });
+}
+
+static_assert(setsAreSeparate(),
+              "an extension set is empty, has a malformed or repeated entry, or overlaps another");
+static_assert(isWellFormed(kOfficePackages) &&
+                  std::all_of(kOfficePackages.begin(), kOfficePackages.end(),
+                              [](std::string_view ext) { return holds(kOffice, ext); }),
+              "the office packages must be well formed and belong to the office set too");
+static_assert(languageRowsAreSound(),
+              "a language row is malformed, has no language or repeats an extension");
+static_assert(markdownTablesAgree(),
+              "the Markdown set and the Markdown language rows must name the same extensions");
+
 }  // namespace
 
 bool PreviewTextExtensions::contains(ExtensionSet set, std::string_view ext) {
-    const auto m = members(set);
-    return std::find(m.begin(), m.end(), ext) != m.end();
+    return holds(members(set), ext);
 }
 
 bool PreviewTextExtensions::contains(ExtensionSet set, const QString& ext) {
@@ -124,14 +202,15 @@
     const std::string_view ext(lower.constData(), std::size_t(lower.size()));
     // The whole extension must match: "H" was lowered to "h" and gives "c", while "hxx" has no row
     // and gives none.
-    for (const auto& [e, language] : kLanguages)
-        if (e == ext) return QString::fromLatin1(language.data(), qsizetype(language.size()));
-    return std::nullopt;
+    const std::string_view language = languageOf(ext);
+    if (language.empty()) return std::nullopt;
+    return QString::fromLatin1(language.data(), qsizetype(language.size()));
 }
 
 bool PreviewLanguage::isCodeExtension(const QString& extension) {
     // contains compares exactly, so the lowering has to come first: "MD" becomes "md", has a
-    // language, and is then refused as Markdown.
+    // language, and is then refused as Markdown. markdownTablesAgree makes sure that this refusal
+    // reaches every row whose language is Markdown.
     const QString ext = extension.toLower();
     return id(ext) && !PreviewTextExtensions::contains(ExtensionSet::markdown, ext) &&
            !PreviewTextExtensions::contains(ExtensionSet::html, ext);
